When a folder beneath the base cannot be opened, the meaning of the error is spelled out separately for the openat2 call and for the component-by-component walk, and the "absent" part is spelled out again where the last name is examined. The reason also travels through a reference parameter that each caller must prepare, even one that ignores it. These lists can drift apart, and then the same path gets different answers depending on the kernel. Please state the rule once and return the reason together with the folder. Results, thrown errors and public signatures must stay as they are.

The core of this code is open_path_beneath, which has two ways to open a folder: a single openat2 call, or a loop of openat calls with O_NOFOLLOW. Both ways must give the same answer for the same path, because the choice between them depends on the kernel or sandbox and on the how argument. Today that agreement rests on two hand-written translations of errno into a Found::State.

The openat2 branch maps ELOOP to through_link, then maps ENOENT, ENOTDIR and ENAMETOOLONG to missing, and throws through fail for the rest, apart from the three errors that lead to the fallback. The loop does the same with its saved error, plus one extra check for a link. look_up_beneath then lists ENOENT, ENOTDIR and ENAMETOOLONG a third time after its own fstatat. Somebody who adds an error to one list has to remember the other two, and the compiler does not help.

The second awkward point is the state parameter. It is an out-parameter that means something only when the returned descriptor is empty, and each failing branch has to set it and then return an empty descriptor in two separate statements. open_folder_beneath has to declare a variable only to drop it, and look_up_beneath declares one only to copy it into found.state.

I therefore want three small pieces in the anonymous namespace. OpenOutcome pairs the descriptor with the state. names_nothing holds the three errors that mean an absent item. not_opened turns an error into an outcome, or throws through fail when the error is neither a link nor an absence. The two ways of opening then share one translation, and look_up_beneath shares the part that it needs.

look_up_beneath should use names_nothing but not not_opened. Its fstatat examines the last name with AT_SYMLINK_NOFOLLOW, so a link there is an item that was found, not a link on the way. Its present code also passes ELOOP to fail rather than turning it into through_link. Sharing the whole translation would quietly change that case, so only the list of absence errors is shared.

The fallback errors stay outside not_opened as well. ENOSYS, EPERM and EINVAL mean "try the other way" only for openat2; in the loop, EPERM from openat is a real error and must be thrown. The openat2 branch therefore asks first whether the error is one of these three, and hands any other error to not_opened. Asking this question first changes no result, since none of the three is ELOOP or an absence error.

In the loop, the link check needs care. With O_DIRECTORY and O_NOFOLLOW together, Linux can report a link as ENOTDIR, which would otherwise count as missing. I keep the fstatat and let it replace the saved error with ELOOP when the item is a link, so not_opened gives through_link. The saved error is still taken before the fstatat, because that call may overwrite errno.

The present condition skips the fstatat when the error is already ELOOP, and the new form calls it anyway. This costs one extra system call on a path that has already failed, and it cannot change the answer: the error is ELOOP whether the fstatat confirms a link, finds something else or fails. I prefer the plain condition to a shortcut that needs its own explanation.

The early return for count == 0 is a duplicate too. It returns an F_DUPFD_CLOEXEC copy of base, and the loop starts from exactly such a copy, which it returns untouched when there are no components. I can drop the early return if the openat2 branch is entered only for count > 0. That guard is necessary, because with no components the joined path is an empty string, which openat2 rejects with ENOENT, and the base folder itself would then be reported as missing. If the duplication fails for count == 0, the result is still an empty descriptor paired with present, as it is today; changing that would be a change of behaviour and does not belong here.

Take the components {"plugins", "old.dll"} where plugins is a symbolic link to a folder. look_up_beneath asks for one component. With openat2 the call fails with ELOOP, and today the branch sets state to through_link and returns an empty descriptor; afterwards not_opened returns the same pair. In the loop, openat may report ENOTDIR, and the fstatat then sees a link. Today that leads straight to through_link, and afterwards the error becomes ELOOP and not_opened gives through_link. In each case found.state ends as through_link and the function returns before it sets found.name.

If plugins is a regular file instead, both ways get ENOTDIR, the fstatat in the loop finds no link, and the answer is missing before and after. If opening plugins fails with EACCES, fail is called with the joined path in the openat2 branch and with the single component in the loop. I keep that difference by passing the text to not_opened, so the exception messages do not change.

I also consider splitting open_path_beneath into one function for openat2 and one for the loop. The openat2 function would then need a third kind of result for "not available here", probably a std::optional around the outcome, and most of its lines would move only to change indentation. The repeated rule is the real problem, and falling through to the loop is easy to follow once the error handling is short. Reusing Found as the return type is tempting as well, but it also carries name, info and parent, which have no meaning for a folder that was merely opened.

For callers nothing changes. open_folder_beneath still returns only the descriptor, so an empty one still means either missing or through a link; its comment needs new wording because no state variable is dropped any more. Taking folder from the temporary outcome moves it, so this also works if Descriptor is move-only, which it probably is given the std::move calls around it. In look_up_beneath the parent descriptor moves into found.parent only after the fstatat has succeeded, as it does now.

Tests should run look_up_beneath once with Resolution::openat2_where_available and once with the component walk, and expect equal states for a link on the way, a regular file on the way, an absent folder and an overlong component. A single-component lookup is worth pinning down too, because it asks for zero components of the parent and so relies on the new count > 0 guard. A final link should still come back as present, and open_folder_beneath with an empty list should give a usable descriptor whose closing leaves base open.

@@ -26,15 +26,37 @@
     throw FileError(what + ": " + std::strerror(error));
 }
 
+// What came of opening a folder. The state matters when the descriptor is empty: it then tells a
+// link on the way from a missing item.
+struct OpenOutcome {
+    Descriptor folder;
+    Found::State state;
+};
+
+// Whether the error says that there is no such item. A name too long for the file system names
+// nothing there.
+bool names_nothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The outcome of an open that failed with the given error: a link on the way and a missing item
+// are states, and any other error is thrown.
+OpenOutcome not_opened(const std::string& what, int error) {
+    if (error == ELOOP) {
+        return {{}, Found::through_link};
+    }
+    if (names_nothing(error)) {
+        return {{}, Found::missing};
+    }
+    fail(what, error);
+}
+
 // The folder below base at the given components, opened without following a link anywhere on
-// the way. Sets state to through_link or missing and returns an empty descriptor when it cannot.
-Descriptor open_path_beneath(int base, const std::vector<std::string>& components, size_t count,
-                             Resolution how, Found::State& state) {
-    // Nothing to resolve: the caller gets a duplicate to own, so closing it leaves base open.
-    if (count == 0) {
-        return Descriptor(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-    }
-    if (how == Resolution::openat2_where_available) {
+// the way. The descriptor is empty, and the state through_link or missing, when it cannot.
+OpenOutcome open_path_beneath(int base, const std::vector<std::string>& components, size_t count,
+                              Resolution how) {
+    // Without components there is no path to give openat2; the walk below then has no steps.
+    if (count > 0 && how == Resolution::openat2_where_available) {
         std::string path;
         for (size_t i = 0; i < count; ++i) {
             path += (i ? "/" : "") + components[i];
@@ -46,46 +68,34 @@
         request.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, base, path.c_str(), &request, sizeof request);
         if (fd >= 0) {
-            return Descriptor(static_cast<int>(fd));
+            return {Descriptor(static_cast<int>(fd)), Found::present};
         }
-        if (errno == ELOOP) {
-            state = Found::through_link;
-            return {};
+        // These three mean no openat2 here (or a sandbox refuses it): one component at a time.
+        if (errno != ENOSYS && errno != EPERM && errno != EINVAL) {
+            return not_opened(path, errno);
         }
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
-            state = Found::missing;
-            return {};
-        }
-        if (errno != ENOSYS && errno != EPERM && errno != EINVAL) {
-            fail(path, errno);
-        }
-        // No openat2 here (or a sandbox refuses it): one component at a time.
     }
+    // The caller gets a descriptor of its own even for no components, so closing it leaves base
+    // open.
     Descriptor folder(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     for (size_t i = 0; i < count; ++i) {
         Descriptor next(::openat(fd_of(folder), components[i].c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             // Saved because the fstatat below may overwrite errno.
-            const int error = errno;
+            int error = errno;
             struct stat info {};
             // With O_DIRECTORY and O_NOFOLLOW together, Linux can report a link as ENOTDIR, so the
             // item itself is examined before that error is taken to mean missing.
-            if (error == ELOOP ||
-                (::fstatat(fd_of(folder), components[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISLNK(info.st_mode))) {
-                state = Found::through_link;
-                return {};
+            if (::fstatat(fd_of(folder), components[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(info.st_mode)) {
+                error = ELOOP;
             }
-            if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
-                state = Found::missing;
-                return {};
-            }
-            fail(components[i], error);
+            return not_opened(components[i], error);
         }
         folder = std::move(next);
     }
-    return folder;
+    return {std::move(folder), Found::present};
 }
 
 }  // namespace
@@ -111,10 +121,10 @@
 }
 
 Descriptor open_folder_beneath(int base, const std::vector<std::string>& components) {
-    Found::State state = Found::present;
-    // The state is dropped, so an empty descriptor means either missing or through a link.
+    // Only the folder is passed on, so an empty descriptor means either missing or through a link.
     return open_path_beneath(base, components, components.size(),
-                             Resolution::openat2_where_available, state);
+                             Resolution::openat2_where_available)
+        .folder;
 }
 
 bool Found::is_link_to_folder() const {
@@ -129,23 +139,22 @@
     if (components.empty()) {
         return found;
     }
-    Found::State state = Found::present;
     // For {"a", "b", "c"} this opens a/b, leaving c to the fstatat below.
-    Descriptor parent = open_path_beneath(base, components, components.size() - 1, how, state);
-    if (!parent) {
-        found.state = state;
+    OpenOutcome parent = open_path_beneath(base, components, components.size() - 1, how);
+    if (!parent.folder) {
+        found.state = parent.state;
         return found;
     }
     found.name = components.back();
-    if (::fstatat(fd_of(parent), found.name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A name too long for the file system names nothing there.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+    if (::fstatat(fd_of(parent.folder), found.name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) !=
+        0) {
+        if (names_nothing(errno)) {
             return found;
         }
         fail(found.name, errno);
     }
     found.state = Found::present;
-    found.parent = std::move(parent);
+    found.parent = std::move(parent.folder);
     return found;
 }
 
